LPAD, RPAD and SUBSTR on the embedded store miscount text that contains characters above U+FFFF, such as emoji. Each such character counts as two, so padded text comes out too short, SUBSTR positions and lengths shift, and a cut can fall inside a character and return broken text. LIKE on the same connection already counts such a character as one.

Lengths and positions, including negative SUBSTR positions, should count whole characters in the three functions, as LIKE does, and a character should never be split. Results for text without such characters, and LIKE itself, must stay as they are.

The padding code and the SUBSTR code both hold their text in a QString and measure it with size, left, mid and truncate. A QString is a sequence of UTF-16 units, so these calls count units and not characters. For most text the two counts agree, because every code point up to U+FFFF takes one unit. A code point above that takes a surrogate pair, which is two units, and from there on each length and position in these functions is wrong.

The same file already treats this as a problem worth solving in one place. The helper ucs4Of, which fnLike uses for its pattern, text and escape, converts to code points, and its comment says this is done so that '_' takes one whole character even where UTF-16 needs two units. So two conventions exist on one connection: a value that matches LIKE '_' has one character for LIKE and two for SUBSTR. That inconsistency is the cause I want to remove, and the existing helper shows which convention is the intended one.

There are two kinds of damage. The milder one is miscounting: padding comes out short, or a position lands one place too early. The worse one is splitting. When mid, left or truncate cuts between the two halves of a surrogate pair, the result contains a lone surrogate, which has no valid UTF-8 form, so the text handed to SQLite no longer contains the character that was stored.

Take LPAD of the single character U+1F600 to length 3. Today s.size() is 2, so the loop builds one space, and the result is a space and the emoji, which is two characters instead of three. With code points, s.size() is 1, two spaces are built, and the result has three characters. RPAD('a', 2, U+1F600) shows the splitting: one place is missing, the fill is two units long, and truncate leaves only the first half of the pair. Counted by code points, the fill has length 1, nothing needs cutting, and the result is 'a' followed by the whole emoji.

SUBSTR behaves in a similar way. For the text U+1F600 followed by 'abc', start 2 and length 2, mid(1, 2) takes the second half of the pair and 'a'. The right answer is 'ab', which is what the code point version gives, since position 2 is then 'a'. With a negative position, 'a' followed by U+1F600 and start -1 computes 3 - 1 + 1 = 3 today, which is again the second half of the pair. With a size of 2 it computes 2, and the emoji comes back whole.

The natural fix is to let the padding and SUBSTR code work on std::u32string, as fnLike does. I move ucs4Of up among the small helpers and let it take a QString instead of a sqlite3_value. The parameter has to change because padding and SUBSTR do not read their argument with textOf directly. They go through asOracleText, and that must stay so that numbers are still formatted by the same route. fnLike then passes textOf of each argument, which is exactly the conversion the helper did internally, so LIKE sees the same code points as now.

I consider patching the cuts instead, by looking for a surrogate at each cut position and moving the cut by one unit. That would prevent broken text but would leave the counting wrong: the LPAD example above would still be one space short. Counting the pairs separately and correcting every length would work, but it spreads the same correction over the start position, the end position, the missing width and the fill. Converting once at the entrance lets all the arithmetic keep its present form.

Going further, to what a reader sees as one character, is also possible, since a letter with a combining accent or an emoji joined from several code points looks like one. I do not do that. LIKE counts code points, and code points are also the usual meaning of a character in a database with a Unicode character set. A grapheme count would create a new disagreement between SUBSTR and LIKE, and it would change results for decomposed accents, which are ordinary text in which every code point is below U+FFFF.

For the way back I add an overload of resultText that takes a std::u32string, converts it with QString::fromStdU32String and calls the existing resultText. That keeps the rule that an empty string becomes null in one place. The overload cannot be confused with the existing one, because a QString argument matches the QString version exactly and a std::u32string has no implicit conversion to QString.

The types need some care, because std::u32string::size is unsigned while n and start are signed qsizetype values. In the padding code, n is known to be positive once the n <= 0 test has returned, so I convert it once into width and compute the missing count only after the s.size() >= width test has failed. The subtraction therefore cannot wrap. In fnSubstr the danger is larger, since start may be negative: adding it to an unsigned size and comparing the result with 1 would go wrong. I take the size as a qsizetype first and keep the whole start calculation signed.

Another difference is that QString::mid accepts any position, whereas std::u32string::substr throws when the position lies beyond the end. An exception must not escape through SQLite's C code. The existing range test already returns null when start is below 1 or greater than the size, so start - 1 is always less than the size when substr is called. substr stops at the end of the text for an overlong count, just as mid does. The branch just before the call probably rejects lengths below one, and I want to confirm that, because a negative length cast to std::size_t would mean the rest of the text.

The empty cases carry over without change. An empty source still gives null, and an empty fill is still refused before the loop, which matters because the loop would never end if padding did not grow. The default fill stays a single space. Some results do move from text to null: SUBSTR of 'a' followed by U+1F600 with start 3 or start -3 is now outside the text, since that text has only two characters. That follows from the correct count and is the same treatment any other two-character text gets.

The cost is a conversion to 32-bit characters for each call, and back again for each result. LIKE already pays the conversion for its arguments, and values that are padded or cut are probably short, so I see no reason for a separate fast path. station_bench registers the same functions through registerAll, so the effect can be measured there if it ever matters. The signature of registerAll does not change, and both the bench and the database connection keep calling it as they do.

A test should register the functions on an in-memory connection and pin the examples above: LPAD and RPAD around U+1F600, with the character as source and as fill, and SUBSTR with positive, negative and out-of-range positions. It should also truncate, for instance LPAD of U+1F600 followed by 'b' to length 1, which must give the emoji alone. Beside these belong the plain cases that must not move, such as LPAD('abcdef', 3) giving 'abc', LPAD('7', 4, 'ab') giving 'aba7' and SUBSTR('abcdef', -2) giving 'ef'. One LIKE check, that '_' matches a single U+1F600, guards the moved helper.

@@ -4,7 +4,8 @@
  * C callback, which reads its arguments through the small helpers at the top and sets one result,
  * null or error. Text results mostly leave through resultText, which turns an empty string into
  * null. The session functions reach their shared Session through SQLite's user data pointer, so a
- * value set by one call is seen by later ones.
+ * value set by one call is seen by later ones. Padding, substrings and pattern matching count
+ * characters as code points, not as the UTF-16 units of a QString.
  */
 #include "db/sqlite_functions.h"
 
@@ -40,6 +41,21 @@
     const QByteArray u = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as u is gone once this returns.
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// The characters of a text as code points. A QString counts UTF-16 units, of which a character above
+// U+FFFF (an emoji, a rare ideograph) takes two, so its own size and cuts would count such a
+// character twice or split it.
+std::u32string ucs4Of(const QString &s)
+{
+    const QList<uint> u = s.toUcs4();
+    return std::u32string(u.begin(), u.end());
+}
+
+// The way back for text handled as code points; an empty one becomes null here too.
+void resultText(sqlite3_context *ctx, const std::u32string &s)
+{
+    resultText(ctx, QString::fromStdU32String(s));
 }
 
 void resultError(sqlite3_context *ctx, const QString &message)
@@ -138,16 +154,17 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = asOracleText(argv[0]);
-    if (s.isEmpty()) {
+    // Source and fill are both held as code points, so every count below is one of whole characters.
+    const std::u32string s = ucs4Of(asOracleText(argv[0]));
+    if (s.empty()) {
         sqlite3_result_null(ctx);
         return;
     } // '' is null on the plant's server
     const qsizetype n = wholeArg(argv[1]);
-    QString fill = argc > 2 ? asOracleText(argv[2]) : QStringLiteral(" ");
+    const std::u32string fill = ucs4Of(argc > 2 ? asOracleText(argv[2]) : QStringLiteral(" "));
     // Refusing an empty fill also protects the loop below, which would never end if padding did
     // not grow. A null fill reads as empty and ends here too.
-    if (n <= 0 || fill.isEmpty()) {
+    if (n <= 0 || fill.empty()) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -157,15 +174,18 @@
         return;
     }
     // Both directions keep the left part: LPAD('abcdef', 3) gives 'abc'.
-    if (s.size() >= n) {
-        resultText(ctx, s.left(n));
+    const std::size_t width = std::size_t(n); // n is positive here
+    if (s.size() >= width) {
+        resultText(ctx, s.substr(0, width));
         return;
     }
     // The fill is repeated until long enough and then cut. LPAD('7', 4, 'ab') needs three
-    // characters: 'abab' is cut to 'aba', giving 'aba7'.
-    QString padding;
-    while (padding.size() < n - s.size()) padding += fill;
-    padding.truncate(n - s.size());
+    // characters: 'abab' is cut to 'aba', giving 'aba7'. A single emoji padded to 3 needs two, as
+    // it fills one place although UTF-16 stores it in two units.
+    const std::size_t missing = width - s.size();
+    std::u32string padding;
+    while (padding.size() < missing) padding += fill;
+    padding.resize(missing);
     resultText(ctx, right ? s + padding : padding + s);
 }
 
@@ -179,13 +199,16 @@
             sqlite3_result_null(ctx);
             return;
         }
-    const QString s = asOracleText(argv[0]);
+    const std::u32string s = ucs4Of(asOracleText(argv[0]));
+    // Signed, because a negative start is added to it below.
+    const qsizetype size = qsizetype(s.size());
     qsizetype start = wholeArg(argv[1]);
-    // Positions count from 1, and 0 means 1. Negative ones count from the end: for 'abcdef' and
-    // -2, 6 - 2 + 1 = 5 gives 'ef', while -8 lands at -1 and yields null.
+    // Positions count code points from 1, and 0 means 1. Negative ones count from the end: for
+    // 'abcdef' and -2, 6 - 2 + 1 = 5 gives 'ef', while -8 lands at -1 and yields null.
     if (start == 0) start = 1;
-    if (start < 0) start = s.size() + start + 1;
-    if (start < 1 || start > s.size()) {
+    if (start < 0) start = size + start + 1;
+    // This also keeps substr below from throwing, which it does for a position past the end.
+    if (start < 1 || start > size) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -195,10 +218,10 @@
             sqlite3_result_null(ctx);
             return;
         }
-        // mid stops at the end of the text, so a length beyond it needs no check.
-        resultText(ctx, s.mid(start - 1, len));
+        // substr stops at the end of the text, so a length beyond it needs no check.
+        resultText(ctx, s.substr(std::size_t(start - 1), std::size_t(len)));
     } else {
-        resultText(ctx, s.mid(start - 1));
+        resultText(ctx, s.substr(std::size_t(start - 1)));
     }
 }
 
@@ -370,15 +393,8 @@
     return p == pat.size();
 }
 
-std::u32string ucs4Of(sqlite3_value *v)
-{
-    // Code points rather than UTF-16 units, so '_' takes one whole character even where UTF-16
-    // needs two units.
-    const QList<uint> u = textOf(v).toUcs4();
-    return std::u32string(u.begin(), u.end());
-}
-
-// like(pattern, text[, escape]): the function behind "text LIKE pattern [ESCAPE e]".
+// like(pattern, text[, escape]): the function behind "text LIKE pattern [ESCAPE e]". It works on code
+// points, so '_' takes one whole character even where UTF-16 needs two units.
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -387,14 +403,14 @@
             return;
         }
     }
-    const std::u32string pattern = ucs4Of(argv[0]);
-    const std::u32string text = ucs4Of(argv[1]);
+    const std::u32string pattern = ucs4Of(textOf(argv[0]));
+    const std::u32string text = ucs4Of(textOf(argv[1]));
     if (pattern.empty() || text.empty()) { // the empty string is null
         sqlite3_result_null(ctx);
         return;
     }
     std::u32string escape;
-    if (argc == 3) escape = ucs4Of(argv[2]);
+    if (argc == 3) escape = ucs4Of(textOf(argv[2]));
     std::vector<LikeToken> tokens;
     QString error;
     // A null pointer means no ESCAPE clause. An empty escape text is passed on and refused by
